goldenRecord is hard to extend safely. One function builds the format, outcome, verdicts, console, hardware, calls and copied report sections. The rules for what is not behaviour (times, trace positions, the host's fault address) are spread over its start, its end and two separate tree walks. It also never returns for a driver fault whose halt detail is an empty string.

Each section should be readable on its own, and the clean-up of the finished record should happen in one pass. Golden files must not change: the same boot must give the same JSON. A fault with an empty detail must give a record too.

goldenRecord does three jobs in one body. It builds the sections the golden record computes itself, it copies further sections out of the report, and it then removes what moves although the driver's behaviour does not. The sections share a single scope, so anyone adding a field to the hardware list has report, golden, outcome, verdicts and console in view as well, although the hardware list needs only the boot record.

The removal rules are the more awkward part. dropTiming walks the whole tree and erases keys that end in "_ns" or "_at" or contain "trace". For a driver fault, dropFaultPlace then walks the whole tree again and rewrites strings. The code that decides what a fault's text becomes sits at the bottom of goldenRecord, far from the comment that explains why the address and the instruction's place depend on the host build.

There is also a real defect in the string rewriting. The loop searches for detail from at + kept.size(). If haltDetail holds an empty string, detail is empty and so is kept, because there is neither a first word nor an " in " part. Searching for an empty string at position 0 finds it at position 0, replacing it changes nothing, and the next search starts at 0 again. The record always carries the board name as a string, so the walk reaches such a string and never finishes.

A driver fault probably always arrives with some text, so I do not expect this in ordinary boots. Still, BootRecord::haltDetail is an optional string, and the present condition tests only that it is set. The function that works out the replacement text is the right place to settle that an empty detail has nothing to replace.

I want one function per computed section: goldenOutcome, goldenVerdicts, goldenConsole and goldenHardware, with copyReportState for the keys taken over from the report. Their bodies can stay as they are, because each block already builds a local value and assigns it once at its end. That assignment becomes a return, and goldenRecord becomes a short list of what the record consists of.

goldenOutcome takes the outcome by value. Today the outcome is copied out of the report before the halt's detail is erased, so that the report stays whole for the keys copied later. A by-value parameter gives exactly that copy at the call and leaves report["outcome"] untouched. Passing a reference to the report's own object would quietly lose that guarantee.

For the clean-up I split the decisions from the walk. isTimingKey answers whether a key is a time or a trace position. faultText gives the pair of texts, the detail as the report has it and what is kept, or nothing when there is no fault text to replace. dropUnstable is then the only recursive function: it erases timing keys, descends into everything else, and rewrites strings when there is a fault.

Merging the two walks cannot alter the result. The present order erases first and rewrites afterwards, so a string under an erased key is never in the output. In the single walk that string is erased without being visited, and every remaining string still gets the same replacement. Neither version rewrites object keys. The timing test looks only at keys and the fault rewrite only at values, so neither rule can influence the other.

The alternative I considered is cleaning each section as it is built, so that no walk over the finished record is needed. I reject it because the fault's text may turn up in any string, console lines included, and because the copied report sections nest timing keys at various depths. Every future section would have to remember to call the clean-up. A single call at the end of goldenRecord covers a new section automatically, which is a property worth keeping.

Take a fault with the detail "SIGSEGV writing 0x10 (x) in Img Fn, instruction in Other". Under the present lines the part before ", instruction in " is taken, its last " in " gives " in Img Fn", and the signal word goes in front, so each occurrence becomes "SIGSEGV in Img Fn". faultText does the same arithmetic on the same string, so the new result is also "SIGSEGV in Img Fn". With an empty detail, the present lines loop forever, while faultText returns std::nullopt and dropUnstable leaves the strings alone.

For keys, "armed_at" is removed before and after, and so is any key containing "trace". A key that is exactly "_at" survives in both versions, because the suffix test demands that the key be longer than the suffix. I keep that length comparison explicitly beside ends_with, since ends_with alone would also accept the bare suffix and would change what is kept.

The rewrite of a string can now work in place. The present code takes a copy with get, edits it and assigns it back. get_ref<std::string &> gives access to the string inside the JSON value, so dropFaultPlace can take a plain std::string reference and no longer needs to know about JSON. The search still resumes after the inserted text, so a kept text that contains the detail, as with the one-word detail "SIGSEGV", still ends.

The outside view stays as it is. goldenRecord keeps its signature, and the build comparison and the diff tool that call it get the same JSON for the same boot. kGoldenFormat does not move, because the record's shape does not. The helpers all live in the unnamed namespace, which now closes just before goldenRecord. The file uses std::optional and std::string_view directly, so it should include their headers itself.

Tests should pin the equivalence first: a record with timing keys nested in copied sections, and a driver fault whose detail appears in more than one string, should match the golden JSON produced today. A second case should give BootRecord a haltReason of DriverFault and an empty haltDetail, and check that goldenRecord returns, that the outcome's halt has no "detail", and that the board name is intact. A fault without a haltDetail at all deserves the same check, since it takes the same early return.

@@ -4,6 +4,9 @@
 #include "Report.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -18,32 +21,14 @@
 
 // Times move with any change of the console's text, and trace positions
 // with any access before them: neither is behaviour of its own.
-void dropTiming(json &value) {
-  // Walks objects and arrays recursively and erases matching keys in place; scalars are left
-  // alone.
-  if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end();) {
-      const std::string &key = it.key();
-      auto ends = [&key](std::string_view end) {
-        // True only when the key is longer than the suffix, so a key that is exactly "_ns" or
-        // "_at" is kept.
-        return key.size() > end.size() && key.compare(key.size() - end.size(), end.size(), end) == 0;
-      };
-      // "armed_at" and the like are trace positions too.
-      bool timing = ends("_ns") || ends("_at") || key.find("trace") != std::string::npos;
-      if (timing) {
-        // erase returns the next iterator, which keeps the walk valid after a removal.
-        it = value.erase(it);
-      } else {
-        dropTiming(*it);
-        ++it;
-      }
-    }
-  } else if (value.is_array()) {
-    for (json &element : value) {
-      dropTiming(element);
-    }
-  }
+bool isTimingKey(std::string_view key) {
+  auto ends = [key](std::string_view end) {
+    // True only when the key is longer than the suffix, so a key that is exactly "_ns" or "_at" is
+    // not a timing key.
+    return key.size() > end.size() && key.ends_with(end);
+  };
+  // "armed_at" and the like are trace positions too.
+  return ends("_ns") || ends("_at") || key.find("trace") != std::string_view::npos;
 }
 
 // Splits the bytes into lines that keep their '\n'. A last line without one is kept as it is, and
@@ -69,38 +54,68 @@
 // build (a sanitizer checks a wild address's shadow first and faults
 // there; inlining moves instructions between functions), not on what the
 // driver did: the record keeps the signal and the code that ran.
-void dropFaultPlace(json &value, const std::string &detail, const std::string &kept) {
-  if (value.is_string()) {
-    std::string text = value.get<std::string>();
-    // Replaces every occurrence of detail in a string with kept. The search resumes after the
-    // inserted text, so a kept that itself contains detail is not replaced again.
-    for (size_t at = text.find(detail); at != std::string::npos; at = text.find(detail, at + kept.size())) {
-      text.replace(at, detail.size(), kept);
-    }
-    value = text;
-  } else if (value.is_structured()) {
+struct FaultText {
+  std::string detail; // as the report has it, never empty
+  std::string kept;   // what the golden record has in its place
+};
+
+// Nullopt when the boot did not end in a driver fault, or the fault has no text to replace.
+std::optional<FaultText> faultText(const BootRecord &r) {
+  if (r.haltReason != HaltReason::DriverFault || !r.haltDetail || r.haltDetail->empty()) {
+    return std::nullopt;
+  }
+  // "SIGSEGV writing 0x... (...) in IMAGE FUNCTION[, instruction in ...]"
+  const std::string &detail = *r.haltDetail;
+  // For "SIGSEGV writing 0x10 (x) in Img Fn, instruction in Other", fault ends before ",
+  // instruction in ", and kept becomes the signal plus the last " in " part: "SIGSEGV in Img Fn".
+  // Without an " in ", kept is just the signal word.
+  std::string fault = detail.substr(0, detail.find(", instruction in "));
+  size_t in = fault.rfind(" in ");
+  std::string kept = detail.substr(0, detail.find(' ')) + (in == std::string::npos ? "" : fault.substr(in));
+  return FaultText{detail, kept};
+}
+
+void dropFaultPlace(std::string &text, const FaultText &fault) {
+  // Replaces every occurrence of detail with kept. The search resumes after the inserted text, so
+  // a kept that itself contains detail is not replaced again.
+  for (size_t at = text.find(fault.detail); at != std::string::npos;
+       at = text.find(fault.detail, at + fault.kept.size())) {
+    text.replace(at, fault.detail.size(), fault.kept);
+  }
+}
+
+// The one walk that takes out what is not behaviour: timing keys go with
+// their values, and a fault's text is cut down in every string that stays.
+void dropUnstable(json &value, const std::optional<FaultText> &fault) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end();) {
+      if (isTimingKey(it.key())) {
+        // erase returns the next iterator, which keeps the walk valid after a removal.
+        it = value.erase(it);
+      } else {
+        dropUnstable(*it, fault);
+        ++it;
+      }
+    }
+  } else if (value.is_array()) {
     for (json &element : value) {
-      dropFaultPlace(element, detail, kept);
-    }
-  }
-}
-
-} // namespace
-
-json goldenRecord(const BootRecord &r) {
-  json report = jsonReport(r);
-  json golden;
-  golden["format"] = kGoldenFormat;
-  golden["board"] = r.boardName;
-  // The outcome is copied out of the report before the halt detail is erased, so the report stays
-  // whole for the keys copied from it below.
-  json outcome = report["outcome"];
+      dropUnstable(element, fault);
+    }
+  } else if (fault && value.is_string()) {
+    dropFaultPlace(value.get_ref<std::string &>(), *fault);
+  }
+}
+
+// Takes its own copy of the report's outcome, so the report stays whole.
+json goldenOutcome(const BootRecord &r, json outcome) {
   // A fault's address is the host's.
   if (r.haltReason == HaltReason::DriverFault) {
     outcome["halt"].erase("detail");
   }
-  golden["outcome"] = outcome;
-
+  return outcome;
+}
+
+json goldenVerdicts(const BootRecord &r) {
   json verdicts = json::object();
   for (const CheckResult &check : r.checks) {
     json verdict = {{"verdict", verdictName(check.verdict)}, {"reason", check.reason}};
@@ -117,8 +132,10 @@
     }
     verdicts[check.name] = verdict;
   }
-  golden["verdicts"] = verdicts;
-
+  return verdicts;
+}
+
+json goldenConsole(const BootRecord &r) {
   json console = json::object();
   for (const UartRecord &uart : r.console.uarts) {
     console[hex(uart.base)] = consoleLines(uart.bytes);
@@ -128,8 +145,10 @@
       console[hex(uart.base) + " unsent"] = {{"never_sent", uart.pending}, {"lost", uart.lost}};
     }
   }
-  golden["console"] = console;
-
+  return console;
+}
+
+json goldenHardware(const BootRecord &r) {
   json hardware = json::array();
   for (const HardwareAccess &access : r.hardware) {
     hardware.push_back({{"kind", accessKindName(access.kind)},
@@ -140,11 +159,11 @@
                         {"value", hex(access.value)},
                         {"code", codeName(r, access.context)}});
   }
-  golden["hardware"] = hardware;
-
-  golden["calls"] = callsJson(r);
-
-  // The rest of the state the boot left, as the report has it.
+  return hardware;
+}
+
+// The rest of the state the boot left, as the report has it.
+void copyReportState(json &golden, const json &report) {
   for (const char *key : {"timeline",
                           "events",
                           "memory_map_changes",
@@ -174,21 +193,23 @@
       golden[key] = report[key];
     }
   }
-  // Runs over everything gathered so far, so timing keys inside the copied sections are dropped
-  // too.
-  dropTiming(golden);
-  if (r.haltReason == HaltReason::DriverFault && r.haltDetail) {
-    // "SIGSEGV writing 0x... (...) in IMAGE FUNCTION[, instruction in ...]"
-    const std::string &detail = *r.haltDetail;
-    // For "SIGSEGV writing 0x10 (x) in Img Fn, instruction in Other", fault ends before ",
-    // instruction in ", and kept becomes the signal plus the last " in " part: "SIGSEGV in Img
-    // Fn". Without an " in ", kept is just the signal word.
-    std::string fault = detail.substr(0, detail.find(", instruction in "));
-    size_t in = fault.rfind(" in ");
-    std::string kept = detail.substr(0, detail.find(' ')) + (in == std::string::npos ? "" : fault.substr(in));
-    // The full detail text is replaced wherever it occurs in any string of the golden record.
-    dropFaultPlace(golden, detail, kept);
-  }
+}
+
+} // namespace
+
+json goldenRecord(const BootRecord &r) {
+  json report = jsonReport(r);
+  json golden;
+  golden["format"] = kGoldenFormat;
+  golden["board"] = r.boardName;
+  golden["outcome"] = goldenOutcome(r, report["outcome"]);
+  golden["verdicts"] = goldenVerdicts(r);
+  golden["console"] = goldenConsole(r);
+  golden["hardware"] = goldenHardware(r);
+  golden["calls"] = callsJson(r);
+  copyReportState(golden, report);
+  // Last, so that it covers every section, the copied ones too.
+  dropUnstable(golden, faultText(r));
   return golden;
 }
 
